The compiler mutation tests are harder to read and extend than they need to be. The shape check spells out its rules in three long assertions that each repeat the same message ending. The nesting test builds its deep lines by hand in three places and repeats the conditional check for error 2000, while the mutation test assembles its random bodies inline.

Please state each of these once, so that another rule or nesting form is cheap to add. The generated lines, accepted shapes and expected results must stay as they are, and a failure must still name the offending line.

The two tests here do simple things, but the code hides that. The mutation test should say "compile 3000 random bodies and stop at the first fatal failure", and the nesting test should say "these two lines are refused and this one compiles". Today both mix those statements with string building, table arithmetic and preprocessor conditionals, and `CheckShape` puts its rules inside streamed assertions two loops deep.

I start with `CheckShape`. For every item it asserts that the opcode is above 0, below `OP_COUNT` and not `OP_MEMBER_ACCESS`. Then it branches: an `OP_OR` or `OP_AND` item needs `Jump` greater than its own index and at most `items->GetCount()`, while any other item needs both `Jump` and `Jump2` between -1 and the number of compiled lines. The range test for a statement jump is written twice in one condition, and all three assertions end in the same `" in " << body[0]`.

I want the rules in a function that looks at a single item and answers with a description of the fault, or with an empty string when the item is sound. `CheckShape` then keeps only the two loops and one `ASSERT_TRUE` on the empty answer. The range test for statement jumps becomes a small predicate, `IsLineJump`, applied to both fields, and its comment is the one place that explains why -1 and the line count are allowed.

The obvious alternative is to move the three assertions as they stand into a void helper. I decide against that because a gtest `ASSERT` returns only from the function that contains it. `CheckShape` would carry on with the next item after a failure unless it also tested `HasFatalFailure()` in the inner loop. The mutation test already needs that test once, with a comment that explains why, and I do not want a second copy. A function that returns text has no such trap, and the single assertion still leaves `CheckShape` at the first bad item.

The conditions have to be carried over exactly, because I turn the opcode assertion into its negation. "Above 0, below `OP_COUNT` and not the marker" becomes "at most 0, or at least `OP_COUNT`, or the marker" as the fault case. The two jump rules keep their positive form and return the empty string when they hold. For a short-circuit item `Jump2` is not looked at today, and I leave that alone, since tightening it would be a new claim about the compiler and not a simplification.

Some values show that the verdicts agree. Take an `OP_AND` item at index 2 in a line of 5 items. With `Jump` equal to 5 the present assertion passes, because 5 is greater than 2 and not greater than 5, and the new function returns an empty string. With `Jump` equal to 2 the present assertion fails with "jump 2 in " and the first body line. The new function returns "jump 2", and the assertion appends " in " and the same line.

For a statement item in a function of 3 compiled lines, `Jump` 3 with `Jump2` -1 is accepted both ways. `Jump` 4 with `Jump2` -1 is refused both ways, with the text "jumps 4/-1" in front of the body line. What does differ on a failure is the condition gtest prints above that text: it will show `fault.empty()` and no longer the full comparison. The streamed text already carries the opcode or jump values, so I accept that.

Next is the nesting test. It writes out "x=", a run of openings, "1" and a run of closing parentheses three times: with 5000 groups, with 5000 calls of `Sum`, and with 50 groups. The only differences are the opening text and the depth, so one function, `Nested`, taking those two values covers all three. It appends the opening in a loop, because an opening like "Sum(" is longer than one character and the repeat constructor of `std::string` only repeats a single character.

The lines it yields are the same characters as before. `Nested("(", 50)` gives 2 characters of "x=", 50 opening parentheses, the "1" and 50 closing ones, 103 in total, which is exactly the text now passed to `Compile`. `Nested("Sum(", 5000)` gives 2 + 20000 + 1 + 5000 characters, as the hand-written loop does. The expected output "2:x 1:1 59" for the 50-level line therefore stays valid without any change.

The check for code "2000" sits between `#if MIVOKA_DIAGNOSTIC` and `#endif` twice. `Codes()` answers an empty text in the release build, so the conditional is needed, but once is enough. I put the compile step and the conditional check together in a fixture method, `ExpectTooDeep`. It could also assert in the release build that compilation returned false, but that expectation does not exist today, and I keep this strictly to restating what is already checked.

Sharing the check has one cost: a failing `EXPECT_EQ` reports the source line inside the shared method, so the groups case and the calls case would look alike. I therefore stream the first 12 characters of the compiled line. That gives "x=((((((((((" for the groups and "x=Sum(Sum(Su" for the calls, which is enough to tell them apart without printing thousands of characters.

Finally, the mutation test computes the size of `kSeeds` ahead of its loop, then draws a count of one to four and fills a vector inside it. The fixture already owns `Next` and `Mutate`, so building a whole body belongs beside them. With `MutatedBody` there, the loop holds one compile call and the fatal-failure test, whose comment about `CheckShape` remains true because the remaining assertion still lives in that method.

The part to be careful with is the order of the random draws. The generator state is fixed at the start so that a failing round can be repeated, and any extra or reordered call to `Next` would silently produce different bodies. `MutatedBody` draws the count first and then, for each line, the seed index followed by whatever `Mutate` draws, which is the present order. I leave `Mutate` itself untouched for the same reason.

No new test is needed, since the existing ones exercise every moved piece: the random rounds go through the item rules, and the nesting test goes through the line builder and the shared refusal check. What they should keep pinning down is the same as now: both 5000-level lines report "2000" in the diagnostic build, the 50-level line compiles to the same items, and every compiled body has a sound shape. Everything stays inside the anonymous namespace and the fixture, and `std::to_string` comes from the `<string>` header that these strings already rely on.

@@ -25,6 +25,16 @@
 };
 
 const char kAlphabet[] = "()\"$%.,=+-*/!~&|<>?;@ _0aZx";
+
+// Assigns 1 from inside depth levels, each begun by opening and ended by ")". The opening "("
+// nests groups, one such as "Sum(" nests call arguments.
+std::string Nested(const std::string& opening, int depth)
+{
+    std::string line = "x=";
+    for (int i = 0; i < depth; ++i)
+        line += opening;
+    return line + "1" + std::string((size_t)depth, ')');
+}
 
 class CompilerMutationTest : public CompilerTest
 {
@@ -72,6 +82,44 @@
         return line;
     }
 
+    // The body of one round: one to four mutated seed lines.
+    std::vector<std::string> MutatedBody()
+    {
+        const size_t seeds = sizeof kSeeds / sizeof kSeeds[0];
+        std::vector<std::string> body;
+        const int count = 1 + (int)Next(4);
+        for (int k = 0; k < count; ++k)
+            body.push_back(Mutate(kSeeds[Next((uint32_t)seeds)]));
+        return body;
+    }
+
+    // A statement jump is a compiled line, the position just past the last one, or -1.
+    static bool IsLineJump(int jump, int lines)
+    {
+        return jump >= -1 && jump <= lines;
+    }
+
+    // Tells what is wrong with the item at index in a line of count items; empty when it is sound.
+    // lines is the number of compiled lines. It returns text because an ASSERT in here would
+    // leave only this function.
+    static std::string ItemFault(const PCodeInfo::_PData* item, int index, int count, int lines)
+    {
+        const int opcode = item->Opcode;
+        if (opcode <= 0 || opcode >= OP_COUNT || opcode == OP_MEMBER_ACCESS)
+            return "opcode " + std::to_string(opcode);
+        if (opcode == OP_OR || opcode == OP_AND)
+        {
+            // A short-circuit jump must go forward; count is allowed as the position just past
+            // the last item.
+            if (item->Jump > index && item->Jump <= count)
+                return "";
+            return "jump " + std::to_string(item->Jump);
+        }
+        if (IsLineJump(item->Jump, lines) && IsLineJump(item->Jump2, lines))
+            return "";
+        return "jumps " + std::to_string(item->Jump) + "/" + std::to_string(item->Jump2);
+    }
+
     // Jumps of "or"/"and" stay inside the line, statement jumps inside the
     // function, and no member-access marker survives.
     void CheckShape(const std::vector<std::string>& body)
@@ -82,19 +130,8 @@
             const PCodeInfo::_PDataList* items = code->GetLine(i);
             for (int j = 0; j < items->GetCount(); ++j)
             {
-                const PCodeInfo::_PData* item = items->Get(j);
-                ASSERT_TRUE(item->Opcode > 0 && item->Opcode < OP_COUNT &&
-                            item->Opcode != OP_MEMBER_ACCESS)
-                    << "opcode " << item->Opcode << " in " << body[0];
-                // A short-circuit jump must go forward; GetCount() is allowed as the position just
-                // past the last item. Statement jumps may likewise equal lines, or be -1.
-                if (item->Opcode == OP_OR || item->Opcode == OP_AND)
-                    ASSERT_TRUE(item->Jump > j && item->Jump <= items->GetCount())
-                        << "jump " << item->Jump << " in " << body[0];
-                else
-                    ASSERT_TRUE(item->Jump >= -1 && item->Jump <= lines &&
-                                item->Jump2 >= -1 && item->Jump2 <= lines)
-                        << "jumps " << item->Jump << "/" << item->Jump2 << " in " << body[0];
+                const std::string fault = ItemFault(items->Get(j), j, items->GetCount(), lines);
+                ASSERT_TRUE(fault.empty()) << fault << " in " << body[0];
             }
         }
     }
@@ -111,6 +148,16 @@
         if (code->CompileFunction(list, nullptr, nullptr, "main.src", "Main", "", "", &errors))
             CheckShape(body);
     }
+
+    // Only the diagnostic build keeps error records; the release build just has to survive the
+    // line. The start of the line tells which kind of nesting failed.
+    void ExpectTooDeep(const std::string& line)
+    {
+        CompileLines({line});
+#if MIVOKA_DIAGNOSTIC
+        EXPECT_EQ("2000", Codes()) << "for " << line.substr(0, 12);
+#endif
+    }
 };
 
 }  // namespace
@@ -118,14 +165,9 @@
 TEST_F(CompilerMutationTest, MutatedLinesCompileOrFailCleanly)
 {
     app->SetBuild(true);
-    const size_t seeds = sizeof kSeeds / sizeof kSeeds[0];
     for (int round = 0; round < 3000; ++round)
     {
-        std::vector<std::string> body;
-        const int count = 1 + (int)Next(4);
-        for (int k = 0; k < count; ++k)
-            body.push_back(Mutate(kSeeds[Next((uint32_t)seeds)]));
-        CompileLines(body);
+        CompileLines(MutatedBody());
         // An ASSERT in CheckShape leaves only CheckShape, so the loop has to look for the failure
         // itself.
         if (HasFatalFailure())
@@ -135,21 +177,10 @@
 
 TEST_F(CompilerMutationTest, DeepNestingIsRefused)
 {
-    std::string line = "x=" + std::string(5000, '(') + "1" + std::string(5000, ')');
-    CompileLines({line});
-#if MIVOKA_DIAGNOSTIC
-    EXPECT_EQ("2000", Codes());
-#endif
+    ExpectTooDeep(Nested("(", 5000));
     // Nests through call arguments instead. Sum's second parameter has a default, so one argument
     // per call is enough.
-    std::string call = "x=";
-    for (int i = 0; i < 5000; ++i)
-        call += "Sum(";
-    call += "1" + std::string(5000, ')');
-    CompileLines({call});
-#if MIVOKA_DIAGNOSTIC
-    EXPECT_EQ("2000", Codes());
-#endif
+    ExpectTooDeep(Nested("Sum(", 5000));
     // Fifty levels still compile, and the parentheses leave no items of their own.
-    EXPECT_EQ("2:x 1:1 59", Compile(("x=" + std::string(50, '(') + "1" + std::string(50, ')')).c_str()));
+    EXPECT_EQ("2:x 1:1 59", Compile(Nested("(", 50).c_str()));
 }
